The leaderboard test never taps with a dialog open while an answer is judged, and never checks that a refused button works again afterwards. Its two refused cases also fail under the same empty trace. Cover both gaps and make each failing case identifiable.

The leaderboard test has three rows: nothing in the way, `touchState` at 1, and `checking` true. In the refused rows it expects no host call and no sound, and the row ends there. A button that went dead after its first refused tap would therefore pass, although the player would lose the leaderboard until the screen is built again. The trace has a problem too: `SCOPED_TRACE(row.call)` prints the expected call, which is the empty string in both refused rows, so a failure does not tell which condition caused it.

I give each row a `state` text and trace that instead. I also add a row with `touchState` 1 and `checking` true. Each condition refuses the tap by itself, so the two together must refuse it as well. A handler that combined them wrongly, say by refusing when exactly one of them holds, passes the three present rows but fails the new one.

For recovery, I continue in the same row after a refused tap: reset both flags, tap the same button and expect `showLeaderboard("1250")` with exactly one sound. A separate test would have to repeat the launch and the level opening for each refused state. The accepted row skips this part, because it has no refusal to recover from. The first `drainHostCalls()` has already emptied the recorder, so the second one returns what came after the refusal. The sound record is not emptied by reading it, so I clear it before the second tap; otherwise a stray sound from the refused tap would distort the count.

Take the row with `touchState` 0 and `checking` true. Today it is traced as an empty string and finishes once the call is "" and the sound count is 0. With the change it is traced as "an answer being judged", passes those same two checks, and then needs the call with 1250 and a sound count of 1. The flags are plain static members that the test already sets directly, so no fixture support is needed.

@@ -64,12 +64,16 @@
 
 TEST_F(GameScreenHost, TheLeaderboardButtonSendsTheScoreUnlessADialogIsOpenOrAnAnswerIsJudged) {
     const struct Row {
+        const char* state;
         int touchState;
         bool checking;
         const char* call;
-    } rows[] = {{0, false, "showLeaderboard(\"1250\")"}, {1, false, ""}, {0, true, ""}};
+    } rows[] = {{"nothing in the way", 0, false, "showLeaderboard(\"1250\")"},
+                {"a dialog open", 1, false, ""},
+                {"an answer being judged", 0, true, ""},
+                {"a dialog open and an answer being judged", 1, true, ""}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
+        SCOPED_TRACE(row.state);
         TearDown();
         SetUp();
         MainMenuLayer* menu = startToMenu();
@@ -88,6 +92,15 @@
         // A refused tap is silent too: an empty expected call means no sound, any other exactly
         // one.
         EXPECT_EQ(sounds->plays().size(), *row.call ? 1u : 0u);
+        if (*row.call) continue;
+        // A refusal does not last: with nothing in the way any more, the same button sends the
+        // score.
+        sounds->clear();
+        G::touchState = 0;
+        G::checking = false;
+        tapNode(*childAtPath(screen->getTopBar(), {2, 2}));
+        EXPECT_EQ(drainHostCalls(), "showLeaderboard(\"1250\")") << "after the refused tap";
+        EXPECT_EQ(sounds->plays().size(), 1u) << "after the refused tap";
     }
 }
 
